The MIME_BODY screen tests leave several promises of the viewer unchecked. The paging case that says BackSpace rings the bell on the first screen never looks at the bell. There is no case with MIME_HEADERS and MIME_BODY both on, none that goes from one decoded article to another, none that repeats a search with an empty field, none for a search that finds nothing because the body is encoded, and none that quotes a decoded line consisting of the delimiter byte. Please cover these, so that a regression there fails a test. No existing check may be weakened.

The paging table contains a case labelled "BackSpace on the first screen: the bell, nothing moves". After the run, the loop compares the body rows with c.text and the message row with c.mark, and that is all. Half of the label is therefore a claim without a check. If BackSpace became a key that does nothing on the first screen, the rows would still start at 行 1, the mark would still be ▼, and the case would pass.

The cause is simply that Case has no field for the bell. The information is available: HeadlessBackend counts bells and returns the count from bells(), and the session's keys member is that back end. The documentation of show_previous_screen promises the bell on the first screen of the body area, so the expected count follows from the declared behaviour of the viewer.

I want the count in the same table and not in a separate test, because a bell is also wrong when it rings where it should not. A field bells with the default value 0 does both jobs. The BackSpace case sets it to 1, and every other case now also states that its keys ring nothing. The initialisers of those other cases stay as they are, because the default member initialiser fills in the value.

One more paging case is worth adding. BackSpace as the very first key only shows what happens when the viewer has never left the first screen. With Space, '-' and '-', the first '-' has a screen to return to and the second has none. The expected result is the first screen again with ▼ and exactly one bell. A history of screens that kept one entry too many would swallow that bell, and one that lost an entry would ring twice.

The values make the difference clear. For the single BackSpace, the present checks accept a run with the rows from 行 1 on, the mark ▼ and any number of bells, including 0. With the new field the same run passes only with a count of 1. For Space, '-' and '-', a count of 0 or 2 fails even if the rows are right.

The header band table has the same kind of gap. It ends with MIME_HEADERS on and MIME_BODY off, and no case has both settings on, although that is probably how many people run the program. The expected rows follow from the cases that exist: either setting alone gives the band its decoded, unfolded fields, and MIME_HEADERS gives the list its decoded subject. The case for 1 and 1 therefore expects the same three strings as the case for 1 and 0.

The next gap concerns moving between articles. ViewerState keeps a DecodedArticle between keys, with the offset of the article it was made for, and a flag that tells whether body positions are offsets in that text or in the file. State of this kind can go stale. If the text of article 1 survived a move to article 2, or a resume position were applied to the wrong source, the user would read the wrong mail under the right header.

To reach another article I use G with a number and RET, because viewer.h describes that command as showing the article's header band and its first body screen. The cursor keys would also be a candidate, but how they act depends on the key loop, and the documentation of G is more exact. The mailbox holds two base64 articles and then a plain one, so the moves go from decoded to decoded, from decoded to raw, and from raw back to decoded.

Two of these cases press Space first, so that the viewer has left the first screen of article 1 before it moves. Going to article 2 must then show 二通目, end and [EOF] from the first body row, and returning to article 1 by way of article 3 must show 行 1, 行 2 and 行 3 there. A position carried over from the second screen would show up in either case. For the plain article I expect just its own line, "Body 1.".

For searching, viewer.h says that an empty field searches for the last text again, and that the search starts after the current article and wraps to the first. I want that checked on decoded text. With 見積書 in the base64 bodies of articles 2 and 3, one search must land on article 2 and a second on article 3. A third must pass article 1, which does not hold the text, and land on article 2 again.

In article 3 the match follows 13 numbered lines, so it is line 14. A screen of the body area holds ten rows at the default list size, which puts line 14 in the fourth row of the second screen, at kFirstBodyRow + 3. The test compares that row's text and requires the reverse attribute in column 1, so it checks the landing place and the mark as well as the article number.

The opposite case is a search that must fail. With MIME_BODY off, text that exists only inside a base64 body is not in the mailbox's bytes, so nothing holds it. The documentation asks for the bell then. I expect one bell, article 1 still current, and "Body 1." still in the first body row. This shows that decoded text is not searched when the user has chosen to see raw bodies.

Replies need a case of their own for the delimiter byte. The viewer already has a check that the decoded lines a, - and b are shown in full when r_dlmt is '-', but a reply writes its quotation by another path, through append_quote_text. The new case uses the same decoded lines and expects the draft to end with >, >a, >- and >b. A quotation that took the decoded '-' line for the end of the article would stop after >a. As with the viewer, the setting has to be followed by refresh() before the mailbox is opened.

All of this relies on helpers that the tests use already, such as utf8_base64_article, search_for and the MimeBodyReply fixture, so no support header has to change. The existing comparisons keep their values. The one assumption I still have to check by running the tests is that drawing the first article rings no bell of its own, because the zero counts in the paging table depend on it.

@@ -63,6 +63,7 @@
     int first_row;                  // of the rows compared
     std::vector<std::string> text;  // from first_row on
     std::string mark;               // row 24
+    int bells = 0;                  // rung by the keys
   };
   // Five numbered lines are left for the third screen. With the three pieces of the long line and
   // [EOF] that makes nine of ten rows, so no more-mark is expected.
@@ -85,7 +86,14 @@
        {kKeyBackspace},
        kFirstBodyRow,
        numbered_rows(1, rows),
-       u8"▼"},
+       u8"▼",
+       1},
+      {"'-' back to the first screen, and the bell for one more",
+       {kKeySpace, key('-'), key('-')},
+       kFirstBodyRow,
+       numbered_rows(1, rows),
+       u8"▼",
+       1},
       {"the wide view shows more of the text", {kKeyRet}, 7, numbered_rows(1, 16), u8"▼"},
       {"SHIFT+DOWN starts the text again one row lower",
        {kKeySpace, kKeyShiftDown},
@@ -103,6 +111,7 @@
     EXPECT_EQ(body_rows(v, c.first_row, c.first_row + static_cast<int>(c.text.size()) - 1), c.text)
         << v.dump();
     EXPECT_EQ(v.row(kMessageRow), c.mark);
+    EXPECT_EQ(v.session.keys.bells(), c.bells);
   }
 }
 
@@ -164,6 +173,45 @@
             (std::vector<std::string>{"a", "-", "b", "[EOF]"}));
 }
 
+TEST(MimeBodyView, EachArticleShowsItsOwnTextAfterAMove) {
+  // Articles 1 and 2 are shown decoded, article 3 as it stands.
+  const std::string box = utf8_base64_article("first", numbered_lines(25)) +
+                          utf8_base64_article("second", u8"二通目\nend\n") + numbered_mailbox(1);
+  const uint16_t go = key('G');
+  struct Case {
+    const char* label;
+    std::vector<uint16_t> keys;
+    int current;
+    std::vector<std::string> text;  // from the first body row on
+  };
+  const Case cases[] = {
+      {"from a later screen to the start of another decoded text",
+       {kKeySpace, go, key('2'), kKeyRet},
+       2,
+       {u8"二通目", "end", "[EOF]"}},
+      {"from a decoded text to an article shown as it stands",
+       {go, key('2'), kKeyRet, go, key('3'), kKeyRet},
+       3,
+       {"Body 1."}},
+      {"back to a decoded text left on its second screen: its first lines",
+       {kKeySpace, go, key('3'), kKeyRet, go, key('1'), kKeyRet},
+       1,
+       numbered_rows(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ViewerRun v(box);
+    ASSERT_TRUE(v.ok);
+    v.session.settings.mime_body = 1;
+    for (uint16_t k : c.keys) v.session.keys.type(k);
+    v.run({});
+    EXPECT_EQ(v.current_number(), c.current);
+    EXPECT_EQ(body_rows(v, kFirstBodyRow, kFirstBodyRow + static_cast<int>(c.text.size()) - 1),
+              c.text)
+        << v.dump();
+  }
+}
+
 // The band shows its fields decoded and unfolded beside a decoded body; the
 // list does with MIME_HEADERS.
 TEST(MimeBodyView, TheHeaderBandAndTheListReadFoldedFieldsWithMimeHeaders) {
@@ -187,6 +235,8 @@
       {0, 1, u8"Subject: テストの件名", "From: Development discussions <devel@example.org>",
        "001 19 Dec 2026 10:00 Development discus=?UTF-8?B?44OG44K544OI44Gu?="},
       {1, 0, u8"Subject: テストの件名", "From: Development discussions <devel@example.org>",
+       u8"001 19 Dec 2026 10:00 Development discusテストの件名"},
+      {1, 1, u8"Subject: テストの件名", "From: Development discussions <devel@example.org>",
        u8"001 19 Dec 2026 10:00 Development discusテストの件名"},
   };
   for (const Case& c : cases) {
@@ -262,6 +312,47 @@
   // columns.
   EXPECT_TRUE(v.con().attr_at(4, kFirstBodyRow) & kAttrReverse);
   EXPECT_FALSE(v.con().attr_at(3, kFirstBodyRow) & kAttrReverse);
+}
+
+TEST(MimeBodySearch, AnEmptyFieldGoesOnToTheNextDecodedMatchAndWraps) {
+  const std::string box = numbered_mailbox(1) + utf8_base64_article("second", u8"見積書 A\n") +
+                          utf8_base64_article("third", numbered_lines(13) + u8"見積書 B\n");
+  struct Case {
+    int searches;
+    int current;
+    int mark_row;
+    std::string text;  // of that row
+  };
+  const Case cases[] = {
+      {1, 2, kFirstBodyRow, u8"見積書 A"},
+      // Line 14 is the fourth row of the second screen.
+      {2, 3, kFirstBodyRow + 3, u8"見積書 B"},
+      // Article 1 does not hold the text, so the search passes it.
+      {3, 2, kFirstBodyRow, u8"見積書 A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searches);
+    ViewerRun v(box);
+    ASSERT_TRUE(v.ok);
+    v.session.settings.mime_body = 1;
+    search_for(v, u8"見積書");
+    for (int i = 1; i < c.searches; ++i) search_for(v, "");
+    v.run({});
+    EXPECT_EQ(v.current_number(), c.current) << v.dump();
+    EXPECT_EQ(v.row(c.mark_row), c.text);
+    EXPECT_TRUE(v.con().attr_at(1, c.mark_row) & kAttrReverse);
+  }
+}
+
+TEST(MimeBodySearch, TextOnlyInAnEncodedBodyIsNotFoundWithMimeBody0) {
+  ViewerRun v(numbered_mailbox(1) + utf8_base64_article("quote", u8"見積書\n"));
+  ASSERT_TRUE(v.ok);
+  v.session.settings.mime_body = 0;
+  search_for(v, u8"見積書");
+  v.run({});
+  EXPECT_EQ(v.session.keys.bells(), 1);
+  EXPECT_EQ(v.current_number(), 1) << v.dump();
+  EXPECT_EQ(v.row(kFirstBodyRow), "Body 1.");
 }
 
 // One session serves a whole test: open() replaces the mailbox, and reply() answers its first
@@ -323,6 +414,21 @@
             crlf(">\n>" + chars(37) + "\n>" + chars(37) + "\n>" + chars(26) + "\n>end\n"));
 }
 
+TEST_F(MimeBodyReply, ALineOfTheDelimiterByteInDecodedTextIsQuoted) {
+  use_idle_editor(s);
+  s.settings.upfile = s.dir.file("SEND.TXT");
+  s.settings.mime_body = 1;
+  // The delimiter has to be set before the mailbox is read with it.
+  s.settings.r_dlmt = '-';
+  s.refresh();
+  std::string box = utf8_base64_article("dash", "a\n-\nb\n");
+  box.replace(box.size() - 3, 1, "-");  // its own delimiter line
+  open(box);
+  reply();
+  const std::string sent = temp();
+  EXPECT_EQ(sent.substr(sent.find("\r\n>\r\n") + 2), crlf(">\n>a\n>-\n>b\n"));
+}
+
 TEST_F(MimeBodyReply, TheAddressComesFromTheWholeFoldedField) {
   use_idle_editor(s);
   s.settings.upfile = s.dir.file("SEND.TXT");
